When the upmix runs in the requested-rate test or the float mono test fail, the report gives just an exit code, and a byte mismatch between outputs gives no detail. Failures there should show what the command printed, and the float test should stop once its run fails.

ConvertsToTheRequestedRate starts tarn three times and passes each temporary Result straight into ASSERT_EQ through its exitCode. The standard error collected in the same Result is thrown away with the temporary. The run on float.wav in the mono test does the same. If the command rejected --rate 48000 with exit code 1, the report would show the expression, the 1 and the expected 0, but not the sentence in which the command explains itself. Somebody would have to repeat the run by hand, and the input lives in a directory that CommandTest removes after the test.

I keep each Result in a named constant and stream its errors into the assertion. For the same exit code 1, the report then ends with the text that the command wrote. A helper that asserts success would shorten the calls, but it would report its own line unless it were wrapped further, and four calls do not justify that. The Result struct already carries everything needed.

The byte comparison of same.wav and plain.wav needs a little more. EXPECT_TRUE on two unequal strings reports false against true. Switching to EXPECT_EQ would dump binary audio into the log, so I keep the boolean and add the errors of both runs under separate headings. If the run with --rate 44100 printed a conversion note and the other did not, the two texts would point to the cause. When both runs print nothing, the headings still show that.

The float run uses EXPECT_EQ, so after a failure the test goes on to read from-float.wav, which probably does not exist then. That second failure would only obscure the first, so this check becomes an ASSERT_EQ. Nothing follows it except the frame count of that same file, so stopping loses no independent check. The arguments, expected exit codes, rates and frame counts stay as they are, and a passing run behaves as before.

@@ -98,14 +98,21 @@
 {
     // One second at 44100 Hz, so at 48000 Hz it must have exactly 48000 frames.
     writeAudio(at("in.wav"), kWave16, 44100, 2, pulse(44100, 20000, 40));
-    ASSERT_EQ(tarn({"upmix", "--rate", "48000", "in.wav", "out.wav"}).exitCode, 0);
+    const Result converted = tarn({"upmix", "--rate", "48000", "in.wav", "out.wav"});
+    ASSERT_EQ(converted.exitCode, 0) << converted.errors;
     EXPECT_EQ(readAudio(at("out.wav")).info.samplerate, 48000);
     EXPECT_EQ(readAudio(at("out.wav")).info.frames, 48000);
     // The rate of the input needs no conversion.
-    ASSERT_EQ(tarn({"upmix", "in.wav", "plain.wav"}).exitCode, 0);
-    ASSERT_EQ(tarn({"upmix", "--rate", "44100", "in.wav", "same.wav"}).exitCode, 0);
-    // Asking for the input's own rate must give the same bytes as giving no --rate at all.
-    EXPECT_TRUE(bytesOf(at("same.wav")) == bytesOf(at("plain.wav")));
+    const Result plain = tarn({"upmix", "in.wav", "plain.wav"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    const Result same = tarn({"upmix", "--rate", "44100", "in.wav", "same.wav"});
+    ASSERT_EQ(same.exitCode, 0) << same.errors;
+    // Asking for the input's own rate must give the same bytes as giving no --rate at all. If not,
+    // the messages of both runs can tell whether one of them converted.
+    EXPECT_TRUE(bytesOf(at("same.wav")) == bytesOf(at("plain.wav")))
+        << "errors with --rate 44100:\n"
+        << same.errors << "errors without --rate:\n"
+        << plain.errors;
 }
 
 TEST_F(Conversion, ConvertsRawStreams)
@@ -160,7 +167,8 @@
     EXPECT_GT(nlohmann::json::parse(result.output)["channels"][2]["energy_share"], 0.95);
 
     writeAudio(at("float.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, mono);
-    EXPECT_EQ(tarn({"upmix", "float.wav", "from-float.wav"}).exitCode, 0);
+    const Result fromFloat = tarn({"upmix", "float.wav", "from-float.wav"});
+    ASSERT_EQ(fromFloat.exitCode, 0) << fromFloat.errors;
     // A float mono file at 48000 Hz needs no rate conversion and keeps its 20000 frames.
     EXPECT_EQ(readAudio(at("from-float.wav")).info.frames, 20000);
 }
